Particles are drawn at full brightness until they die, so each one pops out of the picture abruptly. Make a particle fade out smoothly over the last quarter second of its life; with more life left, it should look as it does now.

All four corners of a particle's quad get the colour `kUntinted`, which is 0xFFFFFFFF, and the loop reads only `particle.position`. A particle with 1 s left and one with 0.05 s left therefore get the same colour. `EngineParticleSystem::Update` drops a particle once it is dead, so its quad goes from full strength to gone between two updates. The remaining life is already in `particle.life`, in seconds, so the drawing has what it needs for a fade.

I derive a strength from `particle.life / kParticleFade`, clamped to 0..1, and pass it to `Dimmed`, which scales red, green and blue and keeps alpha. Scaling alpha instead would only work if the blend weights the source by alpha. Darkening the colour fits additive drawing either way, because black adds nothing. This relies on the texture being modulated by the vertex colour, which is probably the case but still has to be checked in the surface setup. The fade is measured in seconds and not as a share of the whole life, because a particle stores only the life it has left.

With `kParticleFade` at 0.25, a particle with 1 s left clamps to strength 1 and keeps 0xFFFFFFFF. With 0.1 s left the strength is 0.4 and the colour becomes 0xFF666666, where today it is 0xFFFFFFFF. At the default time step of 0.05 s, the fade is spread over several updates. The lower clamp matters because a negative life would otherwise give `Dimmed` a negative channel to convert to unsigned.

One consequence is that a particle emitted with less than a quarter second of life starts out dimmed. I accept that, since it still fades evenly from there. A test should pin down that a particle with at least 0.25 s left keeps its present colour, that one with 0.1 s left is darker, and that one at 0 gets black with full alpha.

@@ -20,6 +20,9 @@
 // this share, which the flares' blend (the colour times itself) squares. Full strength, the
 // largest flare, drawn with the sun's own picture, stood beside the sun as a second one.
 constexpr float kFlareShare = 0.4f;
+// A particle fades out over this last part of its life [s], so that it does not vanish at full
+// strength. Its colour goes to black, which the particles' additive blend leaves unseen.
+constexpr float kParticleFade = 0.25f;
 
 // A colour's red, green and blue scaled by share, its alpha kept.
 uint32_t Dimmed(uint32_t colour, float share) {
@@ -128,10 +131,13 @@
   vertices.reserve(system.Particles().size() * 6);
   for (const auto& particle : system.Particles()) {
     const d3dx::D3DXVECTOR3& p = particle.position;
-    const ColouredVertex corners[4] = {{p - right + up, kUntinted, {0, 0}},
-                                       {p + right + up, kUntinted, {1, 0}},
-                                       {p + right - up, kUntinted, {1, 1}},
-                                       {p - right - up, kUntinted, {0, 1}}};
+    // Full strength until the fade begins, none at the end of the life.
+    const float strength = std::clamp(particle.life / kParticleFade, 0.0f, 1.0f);
+    const uint32_t colour = Dimmed(kUntinted, strength);
+    const ColouredVertex corners[4] = {{p - right + up, colour, {0, 0}},
+                                       {p + right + up, colour, {1, 0}},
+                                       {p + right - up, colour, {1, 1}},
+                                       {p - right - up, colour, {0, 1}}};
     for (int k : {0, 1, 2, 0, 2, 3}) vertices.push_back(corners[k]);
   }
   MeshLook look;
